Message parts from peers whose JSON writer puts a space after colons and commas are valid, yet each one is read by building a whole JSON document. Let parts spaced that way, otherwise in our key order, take the direct reading path, because large messages arrive as many parts.

readLiteral compares the text at i with the literal character for character through startsWith, so a single extra space makes it return false. readWrittenPart is meant for a part exactly as this side writes it, and this side writes no spaces. Many JSON writers do: Python's json.dumps, for instance, puts one space after each colon and comma by default. A part from such a peer is still valid JSON, so it is probably read correctly by the general JSON reading, but at the cost of a document per part, each of which can be up to 64 KiB.

I want the tolerance inside readLiteral, because a second set of spaced literals would double every check and still miss a writer that spaces only its colons. Walking the literal one character at a time and passing over one optional space after a colon or comma covers the compact form, the fully spaced form and mixtures of them. General whitespace skipping would also admit indented JSON, but that form is unlikely on a data channel and can go on being read as JSON. The space must not be skipped inside a string value, so the literals must hold colons and commas only between tokens. The comment on readLiteral has to state that condition.

Take the literal ,"i": and a text that continues with , "i": 3 from i. At present startsWith fails at the space after the comma, readLiteral returns false and i does not move. With the new loop, both spaces are passed over, readLiteral returns true and i lands on the 3. For ,"i":3 the result is true with i on the 3, both now and afterwards. With two spaces after the colon, i lands on the second space, so the number reading that follows should refuse it and leave the part to the JSON reading.

The loop works on a local position and assigns i only after the whole literal matches, so a failed match still leaves i where it was. Text that ends in the middle of a literal has to give false, hence the bound check before each comparison. The direct path is probably a little more lenient than QJsonDocument about broken input such as a number with leading zeros, and spaced texts now share that leniency. Tests should join a spaced message and a compact one to the same text, and should include a slice that begins with a space, which must survive.

@@ -154,12 +154,22 @@
     return i > start && !isDigit(i) ? std::optional(value) : std::nullopt;
 }
 
+// Moves i past the literal, each colon and comma of which may have one space after it in the
+// text, as many JSON writers put there; leaves i alone when the text goes on otherwise. The
+// literal must hold colons and commas only between tokens, never inside a string.
 bool readLiteral(QStringView text, qsizetype &i, QStringView literal)
 {
-    if (!text.sliced(i).startsWith(literal)) {
-        return false;
-    }
-    i += literal.size();
+    qsizetype at = i;
+    for (const QChar c : literal) {
+        if (at >= text.size() || text[at] != c) {
+            return false;
+        }
+        ++at;
+        if ((c == u':' || c == u',') && at < text.size() && text[at] == u' ') {
+            ++at;
+        }
+    }
+    i = at;
     return true;
 }
 
@@ -226,7 +236,8 @@
     return std::nullopt;
 }
 
-// A part exactly as this side writes it, read without building a JSON document.
+// A part as this side writes it, or the same with a space after its colons and commas, read
+// without building a JSON document.
 std::optional<Part> readWrittenPart(QStringView text)
 {
     qsizetype i = 0;
